The permission tests check the caller's window and page against a single command, `plugin:window|minimize`, and try misspelt keys only from a hand-picked list. If another granted command answered a remote page or a different window, or accepted a slightly wrong key, these checks would not notice. We want every granted command checked as allowed for the main window's local page, refused for other callers with the full error text, and refused when its key is slightly off. The plain lookup by key should also agree with the refusal on the sampled keys.

The capability decides which `plugin:` commands a caller may use, and `refusal()` is the function that gives the verdict: nothing when the call is allowed, the full error text when it is not. The verdict depends on two inputs, the key and the caller. The tests vary both, but they vary the caller for one key only, and that is the gap I want to close.

`GrantsHoldOnlyForTheMainWindowsLocalPage` has a name that speaks about grants in general. Its body makes four calls, and all four use `plugin:window|minimize`. They show that the local main page is allowed and that a remote page, a window called "settings" and a window without a name are refused. Nothing in that test says the same of any other command.

That matters because grants are stored per key. `allowed()` maps each key to its own vector of `Grant`, and every `Grant` carries its own window, webviews and `local_only` flag. One correct entry therefore says little about its neighbours. Checking the stored fields is useful, but it does not exercise the matching that `refusal()` performs, and that matching is what a caller experiences.

Take `plugin:resources|close`, which the first test already expects to be allowed for `kMain`. With the caller `{"settings", true}`, the caller test as it stands never asks about this key, so a wrong answer there would go unseen. After the change the same pair is asked, and the expected answer is "Command plugin:resources|close not allowed by ACL". A result of `std::nullopt` would fail and name both the key and the caller.

The obvious alternative is to repeat the four expectations for a few more keys. I reject it because the choice of keys would again be a matter of taste, and a new grant would not be covered until someone remembered to extend the list. `allowed()` already exposes the whole table, so the test can walk it and pick up new grants by itself.

The callers then need to be data instead of separate statements. I keep the three refused callers from the present test and add `{"settings", false}`, which fails on both conditions at once. That addition guards against a rule in which two mismatches somehow behave differently from one. The note about the empty window name being no wildcard moves to this list, because that is where the empty name now stands.

I do not add labels that merely resemble "main". `Grant::window` is described as a label pattern, and how such a pattern treats a longer label or another case still has to be checked in the implementation. The callers I use are refused under any sensible reading of the pattern "main", so the new expectations rest on behaviour that the tests already establish for one key.

The walk has one weakness of its own: a loop over an empty table passes without checking anything. I therefore assert first that `plugin:window|minimize` is in the table. That also keeps the old test's coverage intact, since this key is then certain to go through the loop with the same callers and the same expected text.

The second half of the need concerns the spelling of keys. The list of refused keys contains near misses such as `plugin:os|`, and they suggest that keys must match exactly. They are variations of a few keys only, though. An entry added by accident under a slightly different spelling of some other command would pass unnoticed by that list, so I want the same kinds of near miss derived from every granted key.

For `plugin:resources|close` the prefix `plugin:` takes 7 characters and the bar is at index 16. The derived forms are `plugin:Resources|close`, `plugin:resources|Close`, the key with a trailing space, `plugin:resources`, `plugin:resources|` and `plugin:core:resources|close`. Each one must be absent from the table and must be refused for `kMain`, with the misspelt form repeated in the text exactly as it came. I leave out forms made by dropping a letter, because a shortened command could happen to be another granted command.

The derivation assumes that a key has a bar and something after it. If a malformed key ever entered the table, this should end in a failure and not in undefined behaviour, so I read and write the characters through `at()`. A key without a bar would also come back unchanged from `substr(0, bar)`, and the expectation that it is not in the table would fail.

`is_allowed()` is a separate public question that takes only a key, and the two sampling loops do not ask it at present. It is a plain `contains` on the table, so it should be true for the granted samples and false for the refused ones. Adding it there shows a useful distinction when something breaks: a key missing from the table fails both checks, while a key that is present but wrongly matched fails only `refusal()`.

The expected refusal is now needed in three loops, so it deserves one helper in the tests. I build it from literal text and not from `not_allowed_text()`, because a changed wording in the program would otherwise change the expectation along with it. `RefusalTexts` already pins that function with a literal. I also have it compare `refusal()` for `plugin:x|y` with `not_allowed_text()`, so that the two sources of the sentence are tied together in one place.

The work stays within the tests and changes nothing the program does. The helper code needs `std::toupper`, and I include the string and vector headers directly, since the tests now use these types in their own right. The opening comment has to follow, because the later tests no longer just count grants. Failure messages matter more in a loop than in single statements, so the caller loop prints the key, the window label and whether the page is local or remote.

@@ -1,20 +1,59 @@
 /*
  * Checks the resolved capability, which decides whether a caller may use a `plugin:` command.
  * refusal() returns nothing when the call is allowed and the full error text when it is not. The
- * first tests probe it with granted keys, ungranted keys and different callers; the later ones
- * walk its table of grants, so a grant added or lost shows up in the counts.
+ * first tests probe it with chosen keys, granted and ungranted; the later ones walk its whole table
+ * of grants. They try every key with different callers and in misspelt forms, and they count the
+ * keys, so a grant added or lost shows up in the counts.
  */
 #include "desktop/context/permissions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qnly::context {
 namespace {
 
 // Meets both conditions of a grant: the window is "main" and the page is local.
 const Caller kMain{"main", true};
+
+// Each fails at least one condition: the page, the window, both, and a window without a name, which
+// matches nothing and is no wildcard.
+const std::vector<Caller> kOtherCallers{
+    {"main", false},
+    {"settings", true},
+    {"settings", false},
+    {"", true},
+};
+
+// Spelt out here instead of taken from not_allowed_text(), so a changed wording is noticed.
+std::string acl_refusal(std::string_view key) {
+    return "Command " + std::string(key) + " not allowed by ACL";
+}
+
+// Forms of a granted key that are each wrong in one detail. at() makes a malformed key throw, which
+// fails the test.
+std::vector<std::string> near_misses(const std::string& key) {
+    const auto start = kPluginPrefix.size();
+    const auto bar = key.find('|');
+    const auto upper_at = [&key](std::string::size_type at) {
+        std::string copy = key;
+        copy.at(at) = static_cast<char>(std::toupper(static_cast<unsigned char>(copy.at(at))));
+        return copy;
+    };
+    return {
+        upper_at(start),                          // other case in the module
+        upper_at(bar + 1),                        // other case in the command
+        key + " ",                                // a trailing space
+        key.substr(0, bar),                       // no bar
+        key.substr(0, bar + 1),                   // nothing after the bar
+        std::string(key).insert(start, "core:"),  // an extra part
+    };
+}
 
 TEST(Permissions, OperationsThePageUsesAreAllowedForTheMainWindow) {
     for (std::string_view key : {
@@ -43,6 +82,7 @@
              "plugin:notification|notify",
              "plugin:resources|close",
          }) {
+        EXPECT_TRUE(Capability::resolved().is_allowed(key)) << key;
         EXPECT_EQ(Capability::resolved().refusal(key, kMain), std::nullopt) << key;
     }
 }
@@ -73,23 +113,36 @@
              "plugin:os|",
              "plugin:nope|nope",
          }) {
-        EXPECT_EQ(Capability::resolved().refusal(key, kMain),
-                  "Command " + std::string(key) + " not allowed by ACL")
-            << key;
+        EXPECT_FALSE(Capability::resolved().is_allowed(key)) << key;
+        EXPECT_EQ(Capability::resolved().refusal(key, kMain), acl_refusal(key)) << key;
     }
 }
 
-// Both parts of the caller must match. {"main", false} fails for its page alone and {"settings",
-// true} for its window alone; an empty window name matches nothing and is no wildcard.
+// Both parts of the caller must match, whichever granted key it asks for.
 TEST(Permissions, GrantsHoldOnlyForTheMainWindowsLocalPage) {
     const auto& cap = Capability::resolved();
-    EXPECT_EQ(cap.refusal("plugin:window|minimize", {"main", true}), std::nullopt);
-    EXPECT_EQ(cap.refusal("plugin:window|minimize", {"main", false}),
-              "Command plugin:window|minimize not allowed by ACL");
-    EXPECT_EQ(cap.refusal("plugin:window|minimize", {"settings", true}),
-              "Command plugin:window|minimize not allowed by ACL");
-    EXPECT_EQ(cap.refusal("plugin:window|minimize", {"", true}),
-              "Command plugin:window|minimize not allowed by ACL");
+    // Without a known key an empty table would pass the loop below unchecked.
+    ASSERT_TRUE(cap.is_allowed("plugin:window|minimize"));
+    for (const auto& [key, grants] : cap.allowed()) {
+        EXPECT_EQ(cap.refusal(key, kMain), std::nullopt) << key;
+        for (const auto& caller : kOtherCallers) {
+            EXPECT_EQ(cap.refusal(key, caller), acl_refusal(key))
+                << key << " from window \"" << caller.window_label << "\", "
+                << (caller.local_page ? "local" : "remote") << " page";
+        }
+    }
+}
+
+// The caller is the one that every grant accepts, so only the spelling can cause the refusal.
+TEST(Permissions, NearMissesOfEveryGrantedKeyAreRefused) {
+    const auto& cap = Capability::resolved();
+    ASSERT_FALSE(cap.allowed().empty());
+    for (const auto& [key, grants] : cap.allowed()) {
+        for (const auto& miss : near_misses(key)) {
+            EXPECT_FALSE(cap.is_allowed(miss)) << miss;
+            EXPECT_EQ(cap.refusal(miss, kMain), acl_refusal(miss)) << miss;
+        }
+    }
 }
 
 // Counts the granted keys per module. A change to the grants has to be carried into both the table
@@ -134,6 +187,8 @@
 
 TEST(Permissions, RefusalTexts) {
     EXPECT_EQ(not_allowed_text("plugin:x|y"), "Command plugin:x|y not allowed by ACL");
+    // The capability itself refuses with the same text.
+    EXPECT_EQ(Capability::resolved().refusal("plugin:x|y", kMain), not_allowed_text("plugin:x|y"));
     // The name's trailing space is kept, hence two spaces before "not".
     EXPECT_EQ(not_found_text("users_get_users "), "Command users_get_users  not found");
 }
